In the trigger broadphase tests, the randomised crowds stand around the world origin, except for one that is shifted far along negative x. That shift depends on the crowd's display name, and the wide ground box stays behind at the origin. Distance along z, along positive x and in height therefore goes untested, as does a wide box among small ones far out. Let each crowd state where it stands, with its ground and face-sharing boxes going along, and cover those places. Also check a small fixed scene, with its pairs written out, at several positions.

The randomised test compares what the broadphase finds with a brute-force answer, so its value depends on which layouts it is given. At present, position is hardly part of that variety. The only shift is the local `offset`, which is -1e5f when `crowd.what` equals "far from the origin" and zero otherwise. That value is added to the x coordinate of each box centre, while y and z always stay near zero.

Two things are wrong with this. First, `what` is a label for `SCOPED_TRACE`, yet it also decides the data. If somebody rewords that label, the far crowd silently becomes one more crowd at the origin, and the test still passes. Second, a new position can only be had by adding another string comparison, which probably explains why only one direction is covered. The broadphase builds a loose grid over the ground plane with a cell number for x and another for z, so a mistake in the z half of that arithmetic deserves the same chance of being caught as one in x.

There is a quieter gap in the far crowd. The ground box is written with fixed corners, from -30 to 30 in x and z, while the random boxes of that crowd have centres between x = -100010 and x = -99990. The ground overlaps none of them. The broadphase tests boxes wider than `kLargestCell`, which is 2.5, against all others instead of putting them on the grid. The far crowd has no other box that wide, because its sizes go up to 1.5, so a wide box meeting small boxes at a distance is never exercised.

The fix I prefer is to make position a plain field of `Crowd`, named `place`, and to build every crowd around the origin first. Once the random boxes, the ground and the cubes that share faces are all in the vector, one call to a helper, `MovedBy`, adds `place` to both corners of each box. The alternative is to keep `offset` and add a z counterpart, threading both through the centre and through each hand-placed box. That is how the ground came to be left behind, because every literal has to remember the shift. Moving the finished vector leaves nothing to forget, and it handles height at no extra cost.

The unit cube at the crowd's own origin shows the difference. In the far crowd today it spans x from -100000 to -99999 with its underside at y = 0, while the ground spans x from -30 to 30 with its top at y = 0. The heights touch, but the x ranges are far apart, so there is no pair. With the whole crowd moved, the ground spans x from -100030 to -99970, the cube stands on it, and the two form a pair. The cube is a trigger on a body and both boxes keep the default layers, so the pairing rules allow it.

Rounding needs some thought. Near 100000 a float resolves steps of 1/128, so random corners get rounded when they are moved. Today the centre is shifted before half the size is subtracted, whereas now the finished corners are shifted, so the far crowd's corners can differ slightly from before. That does not weaken the comparison, because `Found` and `BruteForce` both receive the same moved vector. The smallest far box is 0.3 wide, much more than one step, so no box can turn inside out. The cubes and the ground have whole-number corners, which stay exact, so their shared faces remain shared.

I append the new crowds at the end of the table: far along z, far along both axes with opposite signs, and high up at y = 500. The generator is shared by all crowds, so inserting rows earlier would change the random numbers that the existing rows draw. The existing far row keeps its numbers and its place of -1e5f in x, but I rename it "far along x" to tell it apart from its new neighbours. I also add a cube that touches the first one along z, since the present two touch each other only along x.

The random comparison has one limit that position makes more relevant: if the brute-force rule and the broadphase misjudged a touching face in the same way, the two would still agree. So I also want a small scene whose pairs are written out by hand and must be the same wherever the scene stands. It holds the wide ground, one trigger cube, solid boxes touching that cube along x, along z and at a vertical edge, two solid boxes that just miss it, and a second trigger touching the ground's corner.

Worked through at the origin, the trigger cube is box 1. Box 2 starts at x = 1, where the cube ends, so they pair, because touching counts. Box 5 starts at x = 1.25 and box 6 at y = 1.25, so neither meets the cube. The solid boxes do not pair with one another or with the ground, because no trigger is involved. That leaves (0, 1), (0, 7), (1, 2), (1, 3) and (1, 4), in ascending order.

All coordinates in that scene, and all the positions it is moved to, are multiples of a quarter. They are represented exactly even at 100000, so the gaps of 0.25 survive and the touching faces still coincide. One position is a small negative shift, which puts the cube across zero in x and wholly below it in z, where truncating instead of flooring would place a box in the wrong cell. The positions also include both signs of x and z. I check `BruteForce` against the written pairs as well, so the reference used by the random test is itself pinned down.

With the name comparison gone, this code no longer needs `std::string`, so the `<string>` include can go too. The opening comment should say that position is now part of what is covered. The broadphase itself needs no change: its contract already promises every overlapping pair once and in ascending order, and says nothing that ties this to the origin. I expect the new cases to pass on that basis, though the grid code still has to confirm it by running them.

@@ -1,11 +1,10 @@
 // The trigger broadphase finds exactly the overlapping pairs that may make a trigger
 // contact, each once and in order, whatever mix of small, large and broken boxes,
-// bodies and layers it is given.
+// bodies and layers it is given, and wherever in the world they stand.
 
 #include <cmath>
 #include <limits>
 #include <random>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +25,15 @@
     b.body = body;
     b.group = group;
     return b;
+}
+
+// The same boxes, all moved alike.
+std::vector<Input> MovedBy(std::vector<Input> boxes, glm::vec3 place) {
+    for (Input& b : boxes) {
+        b.min += place;
+        b.max += place;
+    }
+    return boxes;
 }
 
 // Every pair, tested by the rules written out again.
@@ -60,22 +68,25 @@
         int boxes;
         float spread, smallest, largest;
         float triggerShare;
+        glm::vec3 place;  // where the crowd stands, its ground included
     };
     const Crowd crowds[] = {
-        {"a dense melee", 600, 12, 0.3f, 1.5f, 0.5f},
-        {"a sparse field", 200, 80, 0.2f, 2.0f, 0.3f},
-        {"boxes wider than a cell", 150, 20, 0.5f, 9, 0.5f},
-        {"far from the origin", 200, 10, 0.3f, 1.5f, 0.5f},
-        {"triggers only", 300, 10, 0.3f, 1.2f, 1},
-        {"no triggers", 300, 10, 0.3f, 1.2f, 0},
+        {"a dense melee", 600, 12, 0.3f, 1.5f, 0.5f, {0, 0, 0}},
+        {"a sparse field", 200, 80, 0.2f, 2.0f, 0.3f, {0, 0, 0}},
+        {"boxes wider than a cell", 150, 20, 0.5f, 9, 0.5f, {0, 0, 0}},
+        {"far along x", 200, 10, 0.3f, 1.5f, 0.5f, {-1e5f, 0, 0}},
+        {"triggers only", 300, 10, 0.3f, 1.2f, 1, {0, 0, 0}},
+        {"no triggers", 300, 10, 0.3f, 1.2f, 0, {0, 0, 0}},
+        {"far along z", 200, 10, 0.3f, 1.5f, 0.5f, {0, 0, 1e5f}},
+        {"far along both", 200, 10, 0.3f, 1.5f, 0.5f, {1e5f, 0, -1e5f}},
+        {"high up", 200, 10, 0.3f, 1.5f, 0.5f, {0, 500, 0}},
     };
     TriggerBroadphase broadphase;  // reused: nothing may leak from one step into the next
     for (const Crowd& crowd : crowds) {
         SCOPED_TRACE(crowd.what);
-        const float offset = std::string(crowd.what) == "far from the origin" ? -1e5f : 0;
-        std::vector<Input> boxes;
+        std::vector<Input> boxes;  // built around the origin, then moved to the crowd's place
         for (int i = 0; i < crowd.boxes; ++i) {
-            glm::vec3 c(uniform(-crowd.spread, crowd.spread) + offset, uniform(0, 2), uniform(-crowd.spread, crowd.spread));
+            glm::vec3 c(uniform(-crowd.spread, crowd.spread), uniform(0, 2), uniform(-crowd.spread, crowd.spread));
             glm::vec3 h(uniform(crowd.smallest, crowd.largest), uniform(0.2f, 1), uniform(crowd.smallest, crowd.largest));
             Input box = MakeBox(c - h * 0.5f, c + h * 0.5f, uniform(0, 1) < crowd.triggerShare, uniform(0, 1) < 0.8f,
                                 uintptr_t(uniform(0, 1) < 0.5f ? 1 + i / 2 : 0));  // pairs of boxes on one body
@@ -86,13 +97,41 @@
         }
         // Boxes that share a face exactly, as a unit standing on flat ground does.
         boxes.push_back(MakeBox({-30, -1, -30}, {30, 0, 30}, false, false));
-        boxes.push_back(MakeBox({offset, 0, 0}, {offset + 1, 1, 1}, true));
-        boxes.push_back(MakeBox({offset + 1, 0, 0}, {offset + 2, 1, 1}, true));
+        boxes.push_back(MakeBox({0, 0, 0}, {1, 1, 1}, true));
+        boxes.push_back(MakeBox({1, 0, 0}, {2, 1, 1}, true));
+        boxes.push_back(MakeBox({0, 0, 1}, {1, 1, 2}, true));
+        boxes = MovedBy(boxes, crowd.place);
         EXPECT_EQ(Found(broadphase, boxes), BruteForce(boxes)) << "the same pairs, in ascending order";
         const auto expected = BruteForce(boxes);
         if (crowd.triggerShare > 0) {
             EXPECT_FALSE(expected.empty());
         }
+    }
+}
+
+TEST(TriggerBroadphaseTest, MovingEveryBoxAlikeKeepsThePairs) {
+    // Multiples of a quarter, so that moving them rounds nothing, even far out.
+    const std::vector<Input> scene = {
+        MakeBox({-30, -1, -30}, {30, 0, 30}, false, false),  // the ground
+        MakeBox({0, 0, 0}, {1, 1, 1}, true),                 // a trigger standing on it
+        MakeBox({1, 0, 0}, {2, 1, 1}, false),                // touches the trigger along x
+        MakeBox({0, 0, 1}, {1, 1, 2}, false),                // touches it along z
+        MakeBox({-2, 0, -2}, {0, 1, 0}, false),              // touches it at an edge
+        MakeBox({1.25f, 0, 0}, {2.25f, 1, 1}, false),        // just beside it
+        MakeBox({0, 1.25f, 0}, {1, 2.25f, 1}, false),        // just above it
+        MakeBox({30, 0, 30}, {31, 1, 31}, true),             // touches the corner of the ground
+    };
+    const std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 7}, {1, 2}, {1, 3}, {1, 4}};
+    const glm::vec3 places[] = {
+        {0, 0, 0},      {-0.75f, -0.5f, -1.75f}, {-1e5f, 0, 0},     {1e5f, 0, 0},
+        {0, 0, -1e5f},  {0, 0, 1e5f},            {1e5f, 0, -1e5f},  {0, 500, 0},
+    };
+    TriggerBroadphase broadphase;
+    for (const glm::vec3& place : places) {
+        SCOPED_TRACE(testing::Message() << "moved by " << place.x << ", " << place.y << ", " << place.z);
+        const std::vector<Input> boxes = MovedBy(scene, place);
+        EXPECT_EQ(Found(broadphase, boxes), expected);
+        EXPECT_EQ(BruteForce(boxes), expected) << "the rules written out again agree";
     }
 }
 
